The exhaustive packer accepts a rectangle that is larger than the room for it by less than the tolerance, but its area checks are much stricter. Items that fit only within the tolerance are therefore spread over more sheets than they need. An item that fills a whole sheet this way gets no sheet at all, yet the packer reports success with zero sheets. The area checks should refuse only what the search itself could not place. When no plan covers the items, the packer should return false and leave the caller's plan untouched.

The search has one idea of what fits and the area checks have another. `Choose` skips a free rectangle only when `w > f.w + s.tolerance` or `h > f.h + s.tolerance`, so a rectangle may be larger than its free one by the tolerance in each direction. `FitOneSheet` and `Partition`, however, first compare the summed area with the area of the bin, in `Partition` times the number of sheets, plus `p.tolerance`. The tolerance is a length: `PackProblem` describes it as the difference below which sizes count as equal. Adding it to an area gives a slack that has nothing to do with how far the sides may differ.

The mismatch grows with the sheet. An item that is too long by a fraction of the tolerance has an excess area of that fraction times its other side. As soon as the other side is more than a few units, this excess is larger than the tolerance itself. The area check then rejects a set that the placement search would have accepted, and the search never runs for it.

Take a bin of 600 x 400 with a tolerance of 0.001, and two items of 300.0004 x 400. Their summed area is 240000.32, while the limit for one sheet is 240000.001, so the present check refuses one sheet and the items end up on two. The search would place the first at x = 0 and leave a free width of 299.9996. The second exceeds that by 0.0008, which is within the tolerance, so one sheet is the right answer by the search's own rule.

A single item of 600.0005 x 400 in the same bin fares worse. Its area is 240000.2, which is again over 240000.001, so even one item on one sheet is refused. The loop in `PackExhaustively` relies on the comment that every item fits a sheet of its own, and it ends without looking at whether `Partition` ever succeeded. `blocks` is then empty, the budget has not been touched, and the function sets `plan->sheets` to 0 and returns true.

The caller makes this visible. It takes the exhaustive plan whenever the function returns true and `exact.sheets <= plan.sheets`, and zero passes that comparison against any plan the heuristics produce. Since `PackResult` documents 0 sheets as the mark of a refusal, a part that fits would probably be reported as though it had been refused.

The area check is worth keeping, because it cheaply discards sets that cannot fit before they use up placements. It only has to be a true lower bound, which means it must never reject something the search could place. Raising the slack to some larger constant would not give that, since the right amount depends on the sizes of the items. Letting the bin grow by the tolerance on each side would handle the two examples, but it ignores overlaps between neighbours inside the sheet.

Those overlaps come from `Take`. A free rectangle that the new rectangle cuts by no more than `t` is kept whole, so its right or top strip may already be covered to a depth of `t`. Something placed there later may also reach past the free rectangle by the tolerance, so two neighbours can overlap by up to twice the tolerance. If I shorten every rectangle by twice the tolerance at its right and top, the shortened ones lie apart and inside the bin. Their areas then cannot add up to more than the area of the bin, whatever order or rule the search uses.

So `LeastArea` replaces `Area` and sums the items with both sides reduced by `2 * p.tolerance`, clamped at zero so that a sliver narrower than that cannot contribute a wrong product of two negative sides. `AreaAllows` compares this sum with the area of the given number of sheets, and both `FitOneSheet` and `Partition` use it, so the two checks cannot drift apart. I also put a short comment at each of the two conditions in `Choose` and `Take` that the bound depends on, because loosening either of them would silently break it.

With the new bound, the pair of items counts as 2 x 299.9984 x 399.998, about 239997.52, which is below 240000, so the search runs and one sheet holds both. The single item counts as 599.9985 x 399.998, about 239998.2, and it gets its one sheet. Sets whose area is clearly too large are still rejected before any placement is tried. Only sets very close to the limit reach the search in addition, and they may use some of the budget there.

The corrected bound removes the known way to an empty result, but the end of `PackExhaustively` should not depend on that. I keep the outcome of `Partition` in `covered` and return false when it never becomes true. An item that is really too large for the bin, should a caller ever pass one, then yields no plan instead of an empty one, and `plan` is not written. The header mentions only the exhausted budget as a reason for false, but the caller's condition already handles false by not taking the exhaustive plan, so the new case needs nothing from it.

Two cases at that point need care. With no items the loop body never runs, and today's answer is true with zero sheets, which is correct; starting `covered` as `n == 0` preserves it. When the budget runs out, the function must still return false even if a partition was found afterwards, because a smaller one may have been missed, so the test of `budget` stays beside the new one.

A test should pin down both examples: the pair on one sheet and the single item on one sheet, each with true returned. It should also cover a pair that misses by more than the tolerance, say two items of 300.001 x 400, which must still take two sheets. Finally, an item of 601 x 400 without rotation should give false with the plan passed in left unchanged, and an empty list should still give true with zero sheets.

@@ -95,6 +95,8 @@
     Score best = {0, 0};
     for (int i = 0; i < space.count; ++i) {
         const Rect& f = space.rect[i];
+        // It may reach past f's right and top by the tolerance; LeastArea
+        // counts on no more than that.
         if (w > f.w + s.tolerance || h > f.h + s.tolerance) continue;
         const Rect r = {f.x, f.y, w, h};
         const Score score = Rate(s, f, r, used);
@@ -119,6 +121,8 @@
     int n = 0;
     for (int i = 0; i < space.count; ++i) {
         const Rect& f = space.rect[i];
+        // Cut by no more than t, f stays whole, and what goes into it later
+        // may overlap r by that much more; LeastArea counts on this too.
         if (r.x >= f.x + f.w - t || r.x + r.w <= f.x + t || r.y >= f.y + f.h - t ||
             r.y + r.h <= f.y + t) {
             pieces[n++] = f;
@@ -186,16 +190,32 @@
     long* budget;
 };
 
-double Area(const Problem& p, uint32_t mask) {
+// The least area the items of mask take up on their sheets. The search lets
+// a rectangle reach past its free one by the tolerance, and lets that free
+// one reach into a neighbour by the tolerance again. Shortened by twice the
+// tolerance at the right and top, the rectangles of any sheet it fills lie
+// apart and inside the bin, so their areas add up to no more than the bin's.
+double LeastArea(const Problem& p, uint32_t mask) {
+    const double slack = 2 * p.tolerance;
     double area = 0;
-    for (size_t i = 0; i < p.items.size(); ++i)
-        if (mask >> i & 1) area += p.items[i].w * p.items[i].h;
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        if (!(mask >> i & 1)) continue;
+        const double w = std::max(0.0, p.items[i].w - slack);
+        const double h = std::max(0.0, p.items[i].h - slack);
+        area += w * h;
+    }
     return area;
+}
+
+// Whether the items of mask may fit that many sheets, going by area alone;
+// false only where the search could not place them either.
+bool AreaAllows(const Problem& p, uint32_t mask, int sheets) {
+    return LeastArea(p, mask) <= sheets * (p.bin.x * p.bin.y);
 }
 
 // One sheet for the items of mask: placements by item index.
 bool FitOneSheet(const Problem& p, uint32_t mask, std::vector<PackPlacement>* placements) {
-    if (Area(p, mask) > p.bin.x * p.bin.y + p.tolerance) return false;
+    if (!AreaAllows(p, mask, 1)) return false;
     Search s;
     for (size_t i = 0; i < p.items.size(); ++i)
         if (mask >> i & 1) s.items.push_back(p.items[i]);
@@ -240,8 +260,7 @@
 // sheet; the subset holding the lowest item comes first.
 bool Partition(SheetFits& f, uint32_t mask, int sheets, std::vector<uint32_t>* blocks) {
     if (mask == 0) return true;
-    const Problem& p = *f.problem;
-    if (sheets == 0 || Area(p, mask) > sheets * (p.bin.x * p.bin.y) + p.tolerance) return false;
+    if (sheets == 0 || !AreaAllows(*f.problem, mask, sheets)) return false;
     const uint32_t low = mask & (~mask + 1);
     for (uint32_t s = mask; s; s = (s - 1) & mask) {
         if (!(s & low) || !Fits(f, s)) continue;
@@ -262,10 +281,14 @@
     SheetFits fits = {&p, std::vector<int>(1u << n, 0),
                       std::vector<std::vector<PackPlacement>>(1u << n)};
     std::vector<uint32_t> blocks;
-    // Every item fits a sheet of its own, so n sheets always do.
-    for (int sheets = 1; sheets <= n; ++sheets)
-        if (Partition(fits, (1u << n) - 1, sheets, &blocks)) break;
-    if (budget < 0) return false;
+    // No items need no sheets. Otherwise n sheets are enough, unless the
+    // budget runs out or some item does not fit a sheet even alone; there is
+    // no plan then, and blocks is not one.
+    bool covered = n == 0;
+    for (int sheets = 1; sheets <= n && !covered; ++sheets)
+        covered = Partition(fits, (1u << n) - 1, sheets, &blocks);
+    // A cover found after the budget ran out may use too many sheets.
+    if (budget < 0 || !covered) return false;
     plan->sheets = static_cast<int>(blocks.size());
     plan->placements.assign(n, {});
     for (int sheet = 0; sheet < plan->sheets; ++sheet)
